When two schemas hold a table of the same name, DescribeTable refuses the bare name as ambiguous and lists the candidates as schema.table, for example dbo.ORDERS and sales.ORDERS. Asking for sales.ORDERS then fails with "Table does not exist", so neither table can be opened by any name. A table name given as schema.table should find the table in that schema, under the same letter-case rules as a bare name, including the ambiguity error. Names that are found or reported as ambiguous today, including table names that themselves hold a dot, must keep their present outcome.

The first step of DescribeTable walks the rows that SQLTables returns and keeps a row only when EqualsIgnoreCase(t.name, tableName) holds. t.name is filled from the third result column, which is the bare table name. The schema is read into t.schema from the second column, but it plays no part in the comparison.

The schema does appear in the ambiguity error. When FindByName sets match.ambiguous, the present code joins Qualified(t) for every collected table, and Qualified puts the schema and a dot in front of the name if there is a schema. So the message offers the user names that the lookup itself does not understand. That is the real gap: the program prints a precise name for each table and then rejects that name when it is given back.

Take a data source with dbo.ORDERS and sales.ORDERS. Asking for "orders" collects both rows. Neither is spelled exactly that way and both are equal but for case, so the result is "Table name orders is ambiguous: dbo.ORDERS, sales.ORDERS". Asking for "ORDERS" collects the same two rows, finds two exact matches, and gives the same kind of error. The ambiguity itself is right, because picking one silently would be a guess.

Now take "sales.ORDERS". Today the loop compares "ORDERS" with "sales.ORDERS", finds them different for both rows, and leaves the list empty. FindByName returns nullptr without setting ambiguous, and the caller gets "Table does not exist: sales.ORDERS". The table does exist, and the bare name cannot reach it either. The cursor hands request.tableName straight to DescribeTable, so it has no other way to say which schema it means.

The obvious approach is to split the requested name at the dot and pass the two halves on. I don't want that, because a dot is legal inside a quoted table name, and a schema name can hold one too. For "a.b.c" there is no way to tell from the text alone where the schema ends. Comparing from the table's side avoids the question: for each row I build Qualified(t) and compare it with the whole requested text. The catalog already says which part is the schema and which is the name, so no parsing rule is needed.

Passing the schema to SQLTables as a search argument would bring back the same splitting problem. It would also depend on how the server treats letter case, which the comment above the call gives as the reason for asking for all names and comparing them here. The schema comparison belongs in the same place for the same reason, so the call keeps its null catalog and schema. I extend that comment to cover the dot as well.

Precedence needs care. A table whose own name is "sales.ORDERS" is found today by that name, and it must still be found even if a schema called sales also holds an ORDERS. I therefore keep two lists. byName takes the rows whose own name matches, exactly as the present list does, and bySchema takes the rows that match only with the schema in front. The second list is consulted only when the first gives no table.

Two lists also keep the ambiguity message honest. The present text lists everything that was collected, which is right as long as every collected row matches the request in the same way. In a single mixed list, a table called "sales.ORDERS" in dbo and the table ORDERS in sales would appear together, although only the first matches by its own name. With separate lists, each message names just the tables that compete with each other.

Since the same choice now happens twice, I put it into one helper, PickTable, which takes the candidates, the requested name and a function that spells a candidate's name. It calls FindByName, throws the General error with the existing wording if the match is ambiguous, and otherwise returns the result, which may be nullptr. The first call passes the lambda that returns t.name, and the second passes Qualified. Qualified returns a string by value, which is safe because FindByName binds the result to a const reference and so keeps it alive for the comparison.

With the new lines, "sales.ORDERS" leaves byName empty and puts one row into bySchema, the one with schema "sales" and name "ORDERS". The first PickTable call returns nullptr, the second finds the exact spelling, and table becomes a copy of that row. "Sales.Orders" goes the same way except that the match comes from the pass that ignores case. "orders" still collects both rows in byName, and the first call throws the same text as today.

The letter-case rule for a qualified name applies to the whole text. If sales holds both Orders and ORDERS, "sales.Orders" is exact and wins, while "SALES.Orders" equals both but for case and is reported as ambiguous, with both full spellings listed. I considered weighing schema and table name separately, so that an exact table name could make up for a schema in another case. That would be a second matching rule beside the one in FindByName, and the error already gives the exact spelling to use.

A driver that reports no schema, or an empty one, gets the bare name from Qualified. Such a row matches by its own name or not at all, so bySchema stays empty and the outcome is the same as now. A request with an unknown schema, such as "sale.ORDERS", matches neither list and still ends in NotFound with the requested text in the message. One oddity remains possible: if a driver returned the same schema and table from two catalogs, the ambiguity list would show the same text twice, as it already does for a bare name.

The later steps should need no change. The comment at the top says that they ask with exactly the catalog, schema and spelling that the first step settles, and the copied TableInfo carries the schema of the picked row. What still has to be checked is that the SQL built from this table also puts the schema in front of the name. That is probably so, because a bare name that exists in just one non-default schema can already be picked today. The comment beside the copy has to speak of two lists, and the opening comment should describe the accepted forms and their order.

Tests should use two schemas that share a table name. They should pin that the bare name is still ambiguous with the same message, that each qualified name finds the table with the right schema, and that a qualified name in another letter case works too. A table whose own name holds a dot should win over a schema-qualified match for the same text, and an unknown schema should give NotFound. A qualified name that equals two tables but for case should give General.

@@ -4,6 +4,11 @@
  * and spelling of the name, and the other two ask with exactly those. The transaction is committed
  * after the first step and again at the end. A table for which no columns come back counts as
  * missing.
+ *
+ * A table is asked for by its name alone or as schema.name, the form in which an ambiguous name is
+ * reported. The name alone is tried first: a dot may be part of a table's own name, and such a
+ * table is found by it whatever the schemas are called. Only when no table has the whole text as
+ * its name is it compared with schema and name together.
  */
 #include "platform/data/odbc/Catalog.h"
 
@@ -29,8 +34,27 @@
 }
 SQLSMALLINT ArgLength(const std::optional<std::string>& s) { return s ? SQL_NTS : 0; }
 
+// The name with its schema in front, "sales.ORDERS"; the name alone where there is no schema. Error
+// messages show a table this way, and DescribeTable takes it back in the same form.
 std::string Qualified(const TableInfo& t) {
   return t.schema && !t.schema->empty() ? *t.schema + "." + t.name : t.name;
+}
+
+// The candidate whose name, as `nameOf` spells it, is the one asked for; nullptr when there is
+// none. Throws EDBEngineError General when several fit equally well. The message lists every
+// candidate, so the list must hold only tables that equal `tableName` but for letter case.
+template <class NameOf>
+const TableInfo* PickTable(const std::vector<TableInfo>& candidates, const std::string& tableName,
+                           NameOf nameOf) {
+  NameMatch match;
+  const TableInfo* picked = FindByName(candidates, tableName, nameOf, match);
+  if (match.ambiguous) {
+    std::string names;
+    for (const TableInfo& t : candidates) names += (names.empty() ? "" : ", ") + Qualified(t);
+    throw EDBEngineError(ErrorCategory::General,
+                         "Table name " + tableName + " is ambiguous: " + names);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -55,11 +79,15 @@
 
 TableInfo DescribeTable(Connection& connection, const std::string& tableName) {
   const std::string doing = "Cannot read the catalog for table " + tableName;
-  std::vector<TableInfo> tables;
+  // Kept apart, since a match by name alone goes before one that needs the schema, and since an
+  // ambiguous name is reported with the tables of its own list only.
+  std::vector<TableInfo> byName;
+  std::vector<TableInfo> bySchema;
   {
     Statement stmt(connection);
     // All names are asked for and compared here, because servers differ in how they treat letter
-    // case. The type "TABLE" leaves out views and system tables.
+    // case, and because a dot in tableName does not tell whether a schema stands before it: the
+    // catalog's own schema and name do. The type "TABLE" leaves out views and system tables.
     static const std::string kAll = "%";
     static const std::string kType = "TABLE";
     if (!Succeeded(DriverManager().SQLTables(stmt.Handle(), nullptr, 0, nullptr, 0, Arg(kAll), SQL_NTS, Arg(kType),
@@ -71,26 +99,23 @@
       t.schema = stmt.Text(2, doing);
       t.name = stmt.Text(3, doing).value_or("");
       // Tables of the same name in different schemas, or differing only in case, are all
-      // collected; FindByName then picks one or reports them as ambiguous.
-      if (EqualsIgnoreCase(t.name, tableName)) tables.push_back(std::move(t));
+      // collected; PickTable then picks one or reports them as ambiguous.
+      if (EqualsIgnoreCase(t.name, tableName))
+        byName.push_back(std::move(t));
+      else if (EqualsIgnoreCase(Qualified(t), tableName))
+        bySchema.push_back(std::move(t));
     }
   }
   // The catalog is read inside a transaction too; it takes no locks worth keeping.
   connection.Commit(doing.c_str());
 
-  NameMatch match;
-  const TableInfo* picked = FindByName(
-      tables, tableName, [](const TableInfo& t) -> const std::string& { return t.name; }, match);
-  if (picked == nullptr) {
-    if (match.ambiguous) {
-      std::string names;
-      for (const TableInfo& t : tables) names += (names.empty() ? "" : ", ") + Qualified(t);
-      throw EDBEngineError(ErrorCategory::General,
-                           "Table name " + tableName + " is ambiguous: " + names);
-    }
+  const TableInfo* picked = PickTable(
+      byName, tableName, [](const TableInfo& t) -> const std::string& { return t.name; });
+  if (picked == nullptr) picked = PickTable(bySchema, tableName, Qualified);
+  if (picked == nullptr)
     throw EDBEngineError(ErrorCategory::NotFound, "Table does not exist: " + tableName);
-  }
-  // A copy, since picked points into the list and the columns and key are still to be added.
+  // A copy, since picked points into one of the lists and the columns and key are still to be
+  // added.
   TableInfo table = *picked;
 
   {
